The animator's state names, transitions and durations are scene data, but the tests hand them over only through set_states(). The one test that goes through describe() supplies just the sprite frames and the frame rate. A mistake in how the state table is read from a scene file would therefore pass unnoticed. The existing tests for parameters, play() and timed states should hold for a table given as scene data as well as for one given in code. Malformed transitions in scene data should also be shown to be reported and skipped. No present check may be lost.

An Animator can get its state table in two ways. Code can call set_states(), and a scene file can fill the same fields through describe(), which offers each field by name to a Fields visitor. The animator's header calls the states, transitions and durations scene data, so describe() is the route that matters most when the program runs. The tests should cover it at least as well as set_states().

At present they do not. The fixture's SetUp() calls anim.set_states() with three states, two transitions and three durations, and every fixture test builds on that. The only use of describe() is in CyclesSpriteFrames, with a local visitor named FramesOnly. That visitor answers "frames" and "frameRate" and ignores every other name it is offered.

The gap is easy to show with one value. Suppose describe() offered the durations under a misspelled name. FramesOnly would ignore the wrong name just as it ignores the right one, and the fixture would still pass {0, 0, 0.5f} straight to set_states(). The whole file would stay green, while a timed state loaded from a scene file would have no duration and would never raise its finished event.

The most direct remedy is to run the existing fixture tests against both sources. BoolParametersDriveTransitions needs the states and the transitions, TimedStateRaisesFinishedOnce needs the durations, and PlayRestartsAStateAndRefusesUnknownOnes needs a table for a name to be unknown to. Between them they already exercise all three lists, so the expectations do not have to be written again.

I considered adding one separate test that loads a table through describe() and checks a few results. It would be shorter, but it would copy part of the existing expectations, and the two sets could drift apart later. A value-parameterised fixture keeps one set of test bodies and states the real claim, which is that the source of the table makes no difference. GoogleTest is already the framework here, so this brings in no new dependency.

For the scene data I need a visitor that can supply all five fields. I replace FramesOnly with a file-level AnimatorData that holds the lists and the frame rate as plain members and writes them when describe() offers the matching name. A test sets only the members it cares about. The others hold the animator's own initial values, which are empty lists and a frame rate of 10, so writing them back to a fresh animator changes nothing.

The moment at which the table arrives needs care. Today the component is added to a live object, so the animator is enabled before it has any states, and SetUp() then switches the panel off and on to enter the first state. A scene loader works differently: it builds a detached subtree, fills the fields, and only then attaches the subtree to the live scene. The scene-data case should follow that order, because reading fields into an animator that has already been enabled is not what loading does.

Scene offers create_detached() and attach() for exactly this purpose, and components on a detached root get no hooks until it is attached. So the panel starts detached in both cases. In the scene-data case SetUp() calls describe() first and attaches afterwards, and attaching enables the animator for the first time with its table in place.

In the set_states() case I keep the present sequence. The panel is attached first, so the animator is already enabled when it receives its table, and then the panel is switched off and on. Filling the table before attaching would have made both branches look alike, but it would quietly drop the situation in which code replaces the table of a running animator. All three tests cover that situation today, and they should go on doing so.

With "show" as the example, the present fixture gives Hidden after set-up and Shown after set_bool("show", true), from a table passed as arguments. Under the new set-up the same two results are expected twice. In the second run "Hidden" and "show -> Shown" can reach the animator only through the "states" and "transitions" fields. If either field is lost on the way, that run fails, and its name ends in SceneData, so the cause is clear from the test report.

Malformed transitions deserve their own scene-data test, because a file written by hand is where they are most likely to appear. I use the same four entries as the existing test: "x -> C", "garbage", " -> A" and "y->B", with the states A and B. The expected outcome is three warnings, and state B once y becomes true. The existing test stays as it is.

The new test counts the warnings after set_bool() rather than directly after attaching. The animator probably parses a described table lazily, and the header does not say whether that happens on enabling or on the first parameter change. Counting at the end does not depend on that choice. It also shows that each bad entry is reported once, even after a transition has been taken.

CyclesSpriteFrames keeps its expectations. With three frames at a rate of 5, a frame still lasts 0.2 seconds, or two steps of 0.1, so the sequence of sprites is the same as before. Only the way the values are supplied changes: the test sets frames and frame_rate on the shared visitor instead of declaring its own. The object is still inactive while describe() runs and is activated afterwards.

One visible effect is that the three fixture tests get longer names, with a StateTable prefix and a SetStates or SceneData suffix. A test filter that spells out AnimatorTest at the start would no longer match them, so it still has to be checked whether any script does that. The header comment should also say that these tests run twice. Since AnimatorData now derives from Fields at file level, I include the header that declares Fields directly.

@@ -2,7 +2,8 @@
  * Drives an Animator through its state table, its bool parameters, timed states and sprite frame
  * cycling. Parameter changes and play() take effect at once, while state time, the finished event
  * and the frames advance with f.step(). A state table or frame list is put in place before the
- * object is activated, because enabling is what enters the first state.
+ * object is activated, because enabling is what enters the first state. The AnimatorTest cases run
+ * twice, with the table given by set_states() and with the same table given as scene data.
  */
 #include "platform/render/animator.h"
 
@@ -11,30 +12,70 @@
 #include "platform/device/console.h"
 #include "platform/loop/scene_fixture.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/fields.h"
 
 namespace platform {
 namespace {
 
+// Stands in for the scene-file loader: passed to describe(), it writes the animator's fields by
+// their names in the file. A member that a test leaves alone holds the animator's own default.
+struct AnimatorData : Fields {
+  std::vector<std::string> states;
+  std::vector<std::string> transitions;
+  std::vector<float> durations;
+  std::vector<std::string> frames;
+  float frame_rate = 10;
+
+  void strings(std::string_view name, std::vector<std::string>& v) override {
+    if (name == "states") v = states;
+    if (name == "transitions") v = transitions;
+    if (name == "frames") v = frames;
+  }
+  void numbers(std::string_view name, std::vector<float>& v) override {
+    if (name == "durations") v = durations;
+  }
+  void number(std::string_view name, float& v) override {
+    if (name == "frameRate") v = frame_rate;
+  }
+};
+
+// How the fixture's animator gets its state table.
+enum class TableSource { SetStates, SceneData };
+
+std::string source_name(const testing::TestParamInfo<TableSource>& source) {
+  return source.param == TableSource::SceneData ? "SceneData" : "SetStates";
+}
+
 // The members are initialised in this order and each one uses the one before it, so f has to stay
-// first.
-struct AnimatorTest : testing::Test {
-  SceneFixture f;
-  GameObject& panel = f.scene.create_object("GullePanel");
+// first. The panel starts detached: its animator is not enabled until SetUp() attaches it.
+struct AnimatorTest : testing::TestWithParam<TableSource> {
+  SceneFixture f;
+  GameObject& panel = f.scene.create_detached("GullePanel");
   Animator& anim = panel.add_component<Animator>();
 
   void SetUp() override {
     // Durations match the states by index: 0 marks a lasting state, and "Notification In" ends
-    // after 0.5 seconds. A transition names a parameter and a target but no source state. The
-    // animator was already enabled when it was added, hence the switch off and on below.
-    anim.set_states({"Hidden", "Shown", "Notification In"}, {"show -> Shown", "!show -> Hidden"},
-                    {0, 0, 0.5f});
-    // Enabling enters the first state.
-    panel.set_active(false);
-    panel.set_active(true);
+    // after 0.5 seconds. A transition names a parameter and a target but no source state.
+    AnimatorData table;
+    table.states = {"Hidden", "Shown", "Notification In"};
+    table.transitions = {"show -> Shown", "!show -> Hidden"};
+    table.durations = {0, 0, 0.5f};
+    if (GetParam() == TableSource::SceneData) {
+      // As when a scene is loaded: the fields are filled first, and attaching enables.
+      anim.describe(table);
+      f.scene.attach(panel);
+    } else {
+      // As from code: the animator is already enabled when it gets the table, hence the switch
+      // off and on. Enabling enters the first state.
+      f.scene.attach(panel);
+      anim.set_states(table.states, table.transitions, table.durations);
+      panel.set_active(false);
+      panel.set_active(true);
+    }
   }
 };
 
-TEST_F(AnimatorTest, BoolParametersDriveTransitions) {
+TEST_P(AnimatorTest, BoolParametersDriveTransitions) {
   EXPECT_EQ(anim.current_state(), "Hidden");
   EXPECT_FALSE(anim.get_bool("show"));  // never set reads false
 
@@ -58,7 +99,7 @@
   EXPECT_FALSE(anim.get_bool("unknown"));
 }
 
-TEST_F(AnimatorTest, PlayRestartsAStateAndRefusesUnknownOnes) {
+TEST_P(AnimatorTest, PlayRestartsAStateAndRefusesUnknownOnes) {
   ASSERT_TRUE(anim.play("Notification In"));
   f.step(3, 0.1f);
   EXPECT_NEAR(anim.state_time(), 0.3f, 1e-5f);
@@ -74,7 +115,7 @@
   EXPECT_TRUE(log.contains_part("Tooltip In"));
 }
 
-TEST_F(AnimatorTest, TimedStateRaisesFinishedOnce) {
+TEST_P(AnimatorTest, TimedStateRaisesFinishedOnce) {
   std::vector<std::string> ended;
   anim.finished().add_listener([&](const HandlerArg& a) { ended.push_back(a.s); });
   anim.play("Notification In");
@@ -91,6 +132,10 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(StateTable, AnimatorTest,
+                         testing::Values(TableSource::SetStates, TableSource::SceneData),
+                         source_name);
+
 // With no table there is no first state to enter, so the current state is empty until play() is
 // called, and no name counts as unknown.
 TEST(Animator, WithoutAStateTableAnyStatePlays) {
@@ -117,24 +162,34 @@
   EXPECT_EQ(a.current_state(), "B");
 }
 
+// The same four entries, read from scene data.
+TEST(Animator, BadTransitionsInSceneDataAreReportedAndSkipped) {
+  SceneFixture f;
+  ConsoleCapture log;
+  GameObject& o = f.scene.create_detached("P");
+  Animator& a = o.add_component<Animator>();
+  AnimatorData data;
+  data.states = {"A", "B"};
+  data.transitions = {"x -> C", "garbage", " -> A", "y->B"};
+  a.describe(data);
+  f.scene.attach(o);
+  a.set_bool("y", true);
+  EXPECT_EQ(a.current_state(), "B");
+  // Counted last, so that a warning repeated by the parameter change would show.
+  EXPECT_EQ(log.count(LogLevel::Warning), 3u);
+}
+
 TEST(Animator, CyclesSpriteFrames) {
   SceneFixture f;
   GameObject& fire = f.scene.create_object("YanmaAnim");
   fire.set_active(false);
   SpriteRenderer& r = fire.add_component<SpriteRenderer>();
   Animator& a = fire.add_component<Animator>();
-  // No setter for frames: they come from the scene file. Use a Fields stand-in.
-  struct FramesOnly : Fields {
-    // Writes to v just for the matching name, so the other fields that describe() offers keep
-    // their values.
-    void strings(std::string_view name, std::vector<std::string>& v) override {
-      if (name == "frames") v = {"fx/fire0.png", "fx/fire1.png", "fx/fire2.png"};
-    }
-    void number(std::string_view name, float& v) override {
-      if (name == "frameRate") v = 5;
-    }
-  } fields;
-  a.describe(fields);
+  // No setter for frames: they come from the scene file.
+  AnimatorData data;
+  data.frames = {"fx/fire0.png", "fx/fire1.png", "fx/fire2.png"};
+  data.frame_rate = 5;
+  a.describe(data);
   fire.set_active(true);
 
   std::vector<std::string> shown;
